The desktop input tests only press the left mouse button, send Ctrl+S as their one shortcut, and run at a single fixed canvas scale. A right or middle click that pressed a finger, a Shift or Alt that got lost, or a wheel pinch that ignored the scale could pass unnoticed. Extend the tests so the right and middle buttons, plain letters and digits, Shift, Alt and Ctrl+Shift, and a different canvas scale and cursor position are exercised, along with the pinch narrowing when the wheel turns backwards. Existing checks must keep their meaning.

DesktopInput turns SDL events into fingers and keys, and several parts of its contract depend on details of the event: which mouse button it names, which modifiers the key carries, and how many screen pixels make one canvas unit. The test rig holds most of those details constant. Its Mouse helper always writes SDL_BUTTON_LEFT, Send always passes kCanvasPixels, and there is no helper for key events at all.

The effect is that the contract is checked at one point along each of those dimensions. If the button check disappeared from the press handling, no test that uses the Mouse helper could notice, because the helper cannot produce any other button. The same holds for the scale: kCanvasPixels is a static constexpr 0.5f, so code that had 0.5 baked in would give the same results as code that reads the argument.

I want the rig to vary these inputs while every current call keeps its meaning. For the mouse, a trailing button parameter that defaults to SDL_BUTTON_LEFT does this. A call such as Rig::Mouse(SDL_MOUSEBUTTONDOWN, 10, 10) still builds exactly the event it builds today. Motion events take the other branch of the helper and ignore the new parameter.

For the scale, I prefer a plain data member over another parameter on Send. Send already has a defaulted now, so a second defaulted argument after it would force a test to spell out the time just to change the scale, and the two numbers would be easy to swap. The rig already exposes mouse as a field that tests can set, so a canvasPixels field with the initial value 0.5f follows the same pattern. The constant is used only in Send within the rig, so its name can change with it.

Key events are currently built by hand in the mouse and Escape test. One SDL_Event is reused and mutated: first it holds Escape, then S with KMOD_LCTRL, then the modifier is reset to KMOD_NONE before F12. The reset matters, since forgetting it would send Ctrl+F12 instead. A Key helper that takes the key symbol and an optional modifier mask builds each event from scratch, so no state can leak from one press to the next.

Moving that test onto the helper must not weaken it. Escape is still sent with no modifier and must still be taken and set backKeyDown. Ctrl+S must still be taken and reach GetKeyDown('s', kCtrl), and F12 must still be refused and so left to the runner. Those are the same events with the same fields set, so the expectations carry over unchanged.

For the buttons, the header states that the left mouse button is finger 0 and mentions no role for the others. The new case therefore presses at (300, 400) with the right button and, in a fresh rig, the middle one, then moves to (320, 400). It expects the frame to contain no touches and GetMouseButton(0) to be false. The release must not produce a touch either.

A test that only expects emptiness could also pass if the rig were broken and delivered nothing. So the case ends with a left press at (320, 400) in the same rig and expects exactly one touch, with finger 0, phase Began and that position. This also shows that the other button leaves nothing behind that would block a later real press. I do not assert what Handle returns for the other buttons, because the header does not settle whether such a click counts as taken.

For the modifiers, Input documents that GetKeyDown matches exactly the modifiers held, so Ctrl+S is not S. With kCtrl, kShift and kAlt equal to 1, 2 and 4, there are eight possible masks, from 0 to 7. For each key I can ask all eight and require that only the expected one answers true. That catches a dropped modifier, an invented one, and a key reported under a second mask besides the right one, whereas a single positive check misses the last of these.

Take S with KMOD_LCTRL and KMOD_LSHIFT held. The expected mask is kCtrl | kShift, which is 3, so GetKeyDown('s', 3) must be true, while masks 0, 1 and 2 and 4 to 7 must be false. The present test sends only KMOD_LCTRL and asks only for mask 1, so a handler that ignored Shift would go unnoticed. The table also holds a plain letter, a plain digit, a Shift key and an Alt key, since the header promises letters and digits with their modifiers.

After the masks, the case runs one more frame without sending anything and expects the key to be gone. GetKeyDown reports keys that went down this frame, so this follows from its contract. It also means that one rig can serve the whole table without an earlier press affecting a later row.

For the wheel, the existing case probably already relies on the fingers starting 300 canvas units apart, which is 150 screen pixels at a scale of 0.5. At a scale of 1 the same start must be 300 pixels, and one step forwards, which spreads them by a tenth, must give 330. Code with the old scale baked in would still give 150 and 165, so the new scale distinguishes the two. I also move the cursor to (400, 900), away from the rig's default of (500, 1000), so that a hard-coded centre would be caught.

For a backward step I expect only that the distance falls below 300 in the second frame. Whether one step back multiplies by 0.9 or divides by 1.1 is not something the header states, and those give 270 and about 272.7, so pinning a number would be a guess. The present test does send Rig::Wheel(-1), but its last check only counts two touches. I compare the midpoint with the cursor using a small tolerance instead of Vec2 equality, because that operator compares floats exactly.

No production code has to change, since all of this is behaviour that DesktopInput and Input already describe. The remaining thing to check is that the suite builds cleanly: the modifier masks are stored in a Uint16, which matches the type of the SDL field, and the constants in the table fit it, so the brace initialisation is valid. The new cases include SCOPED_TRACE with the button, key or wheel step, so a failure inside a loop says which input caused it.

@@ -25,9 +25,9 @@
                                         },
                                     .mouseInWindow = [this] { return mouse; },
                                 }};
-    static constexpr float kCanvasPixels = 0.5f;  // screen pixels per canvas unit
-
-    bool Send(const SDL_Event& e, double now = 0) { return desktop.Handle(e, kCanvasPixels, now); }
+    float canvasPixels = 0.5f;  // screen pixels per canvas unit; a test may set another scale
+
+    bool Send(const SDL_Event& e, double now = 0) { return desktop.Handle(e, canvasPixels, now); }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float nx, float ny)
     {
         SDL_Event e{};
@@ -37,7 +37,7 @@
         e.tfinger.y = ny;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y)
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -45,10 +45,18 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
+        return e;
+    }
+    static SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         return e;
     }
     static SDL_Event Wheel(int steps)
@@ -103,23 +111,64 @@
     r.Send(Rig::Mouse(SDL_MOUSEBUTTONUP, 320, 400));
     EXPECT_EQ(r.Frame()[0].phase, TouchPhase::Ended);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(r.Send(key));
+    EXPECT_TRUE(r.Send(Rig::Key(SDLK_ESCAPE)));
     r.Frame();
     EXPECT_TRUE(r.input.backKeyDown());
-    key.key.keysym.sym = SDLK_s;
-    key.key.keysym.mod = KMOD_LCTRL;
-    EXPECT_TRUE(r.Send(key));
+    EXPECT_TRUE(r.Send(Rig::Key(SDLK_s, KMOD_LCTRL)));
     r.Frame();
     EXPECT_TRUE(r.input.GetKeyDown('s', kCtrl));  // Ctrl+S, for the save button
-    key.key.keysym.mod = KMOD_NONE;
-    key.key.keysym.sym = SDLK_F12;
-    EXPECT_FALSE(r.Send(key));  // left to the runner
+    EXPECT_FALSE(r.Send(Rig::Key(SDLK_F12)));  // left to the runner
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(r.Send(quit));
+}
+
+TEST(DesktopInput, OnlyTheLeftButtonPresses)
+{
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Rig r;
+        r.Send(Rig::Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, button));
+        r.Send(Rig::Mouse(SDL_MOUSEMOTION, 320, 400));
+        EXPECT_TRUE(r.Frame().empty());
+        EXPECT_FALSE(r.input.GetMouseButton(0));
+        r.Send(Rig::Mouse(SDL_MOUSEBUTTONUP, 320, 400, button));
+        EXPECT_TRUE(r.Frame().empty());
+        r.Send(Rig::Mouse(SDL_MOUSEBUTTONDOWN, 320, 400));  // the left button still works
+        auto touches = r.Frame();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].fingerId, 0);
+        EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(touches[0].position, (Vec2{320, 400}));
+    }
+}
+
+TEST(DesktopInput, KeysCarryExactlyTheModifiersHeld)
+{
+    struct Case
+    {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int key;
+        unsigned modifiers;
+    };
+    const Case cases[] = {
+        {SDLK_a, KMOD_NONE, 'a', kNoModifier},
+        {SDLK_7, KMOD_NONE, '7', kNoModifier},
+        {SDLK_z, KMOD_LSHIFT, 'z', kShift},
+        {SDLK_s, KMOD_LALT, 's', kAlt},
+        {SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 's', kCtrl | kShift},
+    };
+    Rig r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        r.Send(Rig::Key(c.sym, c.mod));
+        r.Frame();
+        for (unsigned m = 0; m <= (kCtrl | kShift | kAlt); ++m)
+            EXPECT_EQ(r.input.GetKeyDown(c.key, m), m == c.modifiers) << "modifiers " << m;
+        r.Frame();  // a press lasts one frame
+        EXPECT_FALSE(r.input.GetKeyDown(c.key, c.modifiers));
+    }
 }
 
 TEST(DesktopInput, TheWheelPinchesAroundTheCursorAndLetsGo)
@@ -149,3 +198,29 @@
     touches = r.Frame();
     EXPECT_EQ(touches.size(), 2u);
 }
+
+TEST(DesktopInput, ThePinchFollowsTheScaleTheCursorAndTheWheelDirection)
+{
+    for (int steps : {1, -1}) {
+        SCOPED_TRACE(steps);
+        Rig r;
+        r.canvasPixels = 1;
+        r.mouse = {400, 900};
+        r.Send(Rig::Wheel(steps), 0);
+        r.desktop.Update(0);
+        auto touches = r.Frame();
+        ASSERT_EQ(touches.size(), 2u);
+        // 300 canvas units are 300 pixels at this scale.
+        EXPECT_NEAR((touches[1].position - touches[0].position).Length(), 300, 1e-3);
+        r.desktop.Update(0.02);
+        touches = r.Frame();
+        ASSERT_EQ(touches.size(), 2u);
+        const float distance = (touches[1].position - touches[0].position).Length();
+        if (steps > 0)
+            EXPECT_NEAR(distance, 330, 1e-3);
+        else
+            EXPECT_LT(distance, 300);  // backwards brings the fingers together
+        const Vec2 centre = (touches[0].position + touches[1].position) * 0.5f;
+        EXPECT_NEAR((centre - r.mouse).Length(), 0, 1e-3);
+    }
+}
